When several active objects share a name, a script that uses the bare name can only reach the first of them. The others need a full path from the root, which is awkward for objects created during play. Let a bare name carry an index, so that "Flag[2]" means the second active object called Flag in scene order, with the current scene before the objects kept across scenes. If there are too few, the message should say how many are active. A broken index such as "Flag[0]" should be reported as a bad name. Words that resolve today must keep resolving to the same object.

A word without a slash goes straight to m_world.find(path), and the result is returned as it comes. By the lookup's own contract, that is the first active object of the name. Nothing in this branch looks at a trailing "[n]", so the brackets are passed to the world as part of the name. A script can therefore say "Flag" and get the first one, but it has no short way to say "the next one".

Suppose three active objects are called Flag, and a script writes "Flag[2]". Under the present lines, m_world.find most likely looks for that literal name and returns null, so the script gets: no active object "Flag[2]" (a path from its root finds inactive ones). That message is misleading, because there is a second active Flag. With the new lines, the word is split into the name Flag and the index 2, the active objects of that name are counted in scene order, and the second one is returned.

I use ObjectPath::segment to read the index instead of parsing brackets here. It already defines "Name[n]" with n from 1 for scene files and scripts, and it reports whether an index was written. A second parser could drift from it on details such as what counts as a broken index. I also keep the bracket form for objects and do not borrow the "#" used for components, since scripts already write "Scenery/Flag[3]" inside paths.

The meaning of the index does differ between the two forms, and that deserves a comment. Within a path, the number picks among children of one parent that share a name, and inactive children count. On a bare word there is no parent, so the only sensible scope is every loaded scene, and it has to count active objects only, because that is what a bare name means already. World::for_each_object gives the order I want, the current scene and then the objects that survive scene changes. I check active_in_hierarchy on each object, so something hidden by an inactive ancestor is not counted.

Compatibility decides the order of the steps. An object may literally be named "Flag[2]", and today the bare word reaches it while it is active. I therefore try the whole word with m_world.find first and return whatever it finds, and only a word that fails there is read as a name with an index. Every bare word that resolves now takes the same first step and gets the same object. The slashed branch is a separate route and needs no change.

The failures split into three cases. A plain missing name such as "Flga" has no index, so it keeps its current message word for word. A broken index such as "Flag[0]" or "Flag[x]" makes segment return nullopt, and the message becomes: bad object "Flag[0]" (Name or Name[n], n from 1). A valid index that is too high reports the count: with three active Flags, "Flag[5]" says that 3 are active under that name, and it still points to a path for inactive objects. These last two texts differ from what a script sees today, but only for words that failed anyway.

The count comes at no extra cost. The callback given to for_each_object returns void, so the walk cannot be stopped at the match, and it sees every object in any case. Continuing to count after the match gives the total that the message needs. The walk happens only after the direct lookup has failed, so ordinary bare names that are found do not pay for it. Because resolve_object is also the RefResolver hook, an indexed bare name probably becomes usable in object reference values as well, which is consistent with how they accept other names.

Tests should pin that "Flag[2]" picks the second active object and skips an inactive one placed between the two, and that the count runs on from the current scene into the persistent objects. They should also cover an object whose literal name is "Flag[2]", the message for an index that is too high, the one for "Flag[0]", and the unchanged message for a plain missing name. It still has to be checked that "Flag[1]" and "Flag" agree, since that depends on World::find using the same scene order.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a script into live objects and components, or into a message saying why not.
  * object wraps resolve_object in a Status, and component then searches the object it is given. The
- * pointers handed out are borrowed from the world.
+ * pointers handed out are borrowed from the world. Where several share a name, a number picks one:
+ * "Flag[2]" is the second active object called Flag, "Type#2" the second of a type on one object.
  */
 #include "app/object_lookup.h"
 
@@ -12,15 +13,49 @@
 
 namespace app {
 
+namespace {
+
+// The nth active object called name (from 1) in scene order: the current scene, then the objects
+// kept across scenes. count becomes the number of active objects of that name, found or not.
+engine::GameObject* nth_active(const engine::World& world, std::string_view name, int nth, int& count) {
+    engine::GameObject* found = nullptr;
+    count = 0;
+    // The walk cannot be stopped at the match, so it goes on and leaves the full count.
+    world.for_each_object([&](engine::GameObject& o) {
+        if (o.name() != name || !o.active_in_hierarchy()) return;
+        if (++count == nth) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Returns null with error filled in on failure; on success error is left as it was.
+// The index of a bare "Flag[2]" counts the active objects of that name wherever they are; inside a
+// path it counts the children of one parent, inactive ones too.
 engine::GameObject* ObjectLookup::resolve_object(std::string_view path, std::string& error) {
     if (path.empty()) {
         error = "an object name is empty";
         return nullptr;
     }
     if (path.find('/') == std::string_view::npos) {
-        engine::GameObject* found = m_world.find(path);
-        if (!found) error = "no active object \"" + std::string(path) + "\" (a path from its root finds inactive ones)";
+        // The whole word is tried first, so an object whose own name ends in "[2]" is still found.
+        if (engine::GameObject* found = m_world.find(path)) return found;
+        const std::optional<engine::ObjectPath::Segment> wanted = engine::ObjectPath::segment(path);
+        if (!wanted) {
+            error = "bad object \"" + std::string(path) + "\" (Name or Name[n], n from 1)";
+            return nullptr;
+        }
+        if (!wanted->indexed) {
+            error = "no active object \"" + std::string(path) + "\" (a path from its root finds inactive ones)";
+            return nullptr;
+        }
+        int count = 0;
+        engine::GameObject* found = nth_active(m_world, wanted->name, wanted->nth, count);
+        if (!found) {
+            error = "no active object \"" + std::string(path) + "\" (" + std::to_string(count) + " active named \"" +
+                    std::string(wanted->name) + "\"; a path from its root finds inactive ones)";
+        }
         return found;
     }
     std::string_view rooted = path;
